The slider benchmark measures only one setting: 60 videos in the default folder, 60 in each display's own folder and 16 further per-display entries. A step's cost depends on those sizes, so the numbers say little about someone with thousands of videos. Let the person running it choose the three sizes on the command line, with today's values as defaults and the plain step count still accepted. The summary line should state the sizes used. Asking for help should explain the arguments, and an unknown option or unusable size should end the run with a message, not measure something else.

The benchmark exists to answer one question, which its opening comment states: a drag delivers at most about 60 steps a second, so a step should stay well under 16 ms. It answers that question for a single setting. The default folder is filled with `fill(folder, 60)`, each display's folder with `fill(own, 60)`, and the loop over `perScreen` stops at 16. All three numbers are literals, so trying another size means editing and rebuilding.

That matters because the step's cost is tied to exactly these quantities. `AppState::save()` refreshes the video list, the display rows and the library after its store update, and `ConfigStore` parses and rewrites the whole document on every change. More videos therefore probably mean more listing per step, and more entries mean more JSON per step. A good median at 60 videos does not show where the 16 ms limit is reached.

The present argument handling also hides mistakes. The only argument is `argv[1]`, passed through `std::atoi` and raised to at least 10. If I run it today with `--videos 2000`, `std::atoi("--videos")` gives 0, the run takes 10 steps, and the folder still holds 60 videos. The output looks valid, but it is not what was asked for. With the new handling, the same arguments give 2000 videos in the default folder and the default 500 steps, while the other two sizes stay at 60 and 16.

I keep the step count as a positional argument, because that is how it is passed now. An argument of `300` gives 300 steps before and after, and `3` still becomes 10. I also keep `std::atoi` for it, so that text such as `200x` still counts as 200 and does not quietly become something else. The one difference is that an argument starting with a dash is now read as an option, so `-5` is reported as unknown where it used to mean 10 steps.

The alternative I considered is a built-in sweep over several folder sizes in one run. It would need the services and the state to be set up once per size, and it would still fix the sizes in the source. Three options are smaller and more flexible: a shell loop makes the sweep, and each run begins from a fresh document. The two folder sizes stay separate options because the default folder feeds the video list and the library, while a display's folder feeds only its row. Varying one at a time shows which of them costs the time.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. I do not call its `process()`, though, because that function ends the program with `exit()` on an error. The objects in `main` would then never be destroyed, and `home`, which the environment variables point into, is probably a temporary folder that its destructor removes. So I call `parse()`, print the message myself and hand an exit code back to `main`, which returns normally. The help option is a plain one of my own for the same reason.

The parsing has to happen after `QGuiApplication` is constructed. `QGuiApplication` takes its own arguments out of the list first, and the parser's help text asks the application object for the program name. Placing the call where `steps` is computed now meets both needs, and it still comes before any of the services are created. A bad argument therefore costs almost nothing before the run ends.

Each size is checked strictly, unlike the step count, because the sizes are new and no existing use depends on leniency. A value that is not a whole number, is negative or is above 100000 prints the option's name, the accepted range and the given text, and the run ends with exit code 1. Zero is allowed, since an empty folder or a document without further entries is a useful baseline. The upper bound mainly guards against a typing mistake that would create millions of files.

That bound also keeps the entry keys sound. The loop builds each key from `4000000000u + unsigned(i)`, so 16 entries use 4000000000 to 4000000015. With 100000 entries the last key is 4000099999, which is still well below the largest 32-bit unsigned value, 4294967295. The keys therefore stay distinct, and the arithmetic does not need to change.

The defaults live in one place, the `BenchSetting` structure. Each option takes its default value and the number in its help text from there, so the two cannot drift apart. When an option is absent, the parser returns that default as text, and it goes through the same check as a value the user typed. This avoids a separate path for the absent case.

The summary line has to change as well, because a result is worthless when its sizes are unknown. Today it prints the document size, the number of videos the state found in the default folder and the number of displays, but neither the size of the displays' folders nor the number of further entries. I add both. I leave `state.videoCount()` as the source of the first number, since it reports what the program really sees and would reveal a folder that was not filled completely. Anything that reads this line by its exact text would notice the longer ending.

The opening comment needs correcting too. It speaks of two displays, but the code gives a folder to whatever `displays.displays()` returns, and the summary prints that count. I word it as each connected display, and I say that the sizes are defaults. Choosing the number of displays would depend on how the offscreen platform is configured, which is a different matter, so I leave it alone.

This is a benchmark, so I would check it by running it and not with a unit test. Without arguments the summary should show 60 videos in the default folder, 60 per display folder and 16 further entries. With `--videos 0 --entries 0 10` it should show zero for both and take 10 steps per slider. `--videos many`, `--videos -1` and `--vidoes 5` should each print a message and return 1, and `--help` should return 0 without measuring.

@@ -5,8 +5,12 @@
 // the display rows refreshed. A drag delivers at most about 60 steps a
 // second, so a step well under 16 ms does not stutter.
 //
-// Setting: a folder of 60 videos, two displays each with its own folder of
-// 60 videos, 16 per-display entries in the document.
+// Setting, unless the command line says otherwise: a folder of 60 videos,
+// each connected display with its own folder of 60 videos, and 16 further
+// per-display entries in the document. A step lists folders and rewrites the
+// document, so its cost depends on these sizes. Arguments, all optional:
+//
+//   [--videos N] [--display-videos N] [--entries N] [steps]
 #include "config/AppState.h"
 #include "config/ConfigStore.h"
 #include "config/DisplayOverrides.h"
@@ -22,6 +26,7 @@
 #include "rotation/RotationTrigger.h"
 #include "sync/LockScreenSync.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +48,75 @@
     std::optional<QString> chooseFolder(const QString &) override { return std::nullopt; }
     QStringList chooseFiles(const QStringList &) override { return {}; }
 };
+
+// What one run measures, with the defaults.
+struct BenchSetting
+{
+    int steps = 500;        // per slider
+    int videos = 60;        // in the default folder
+    int displayVideos = 60; // in each display's own folder
+    int entries = 16;       // per-display entries besides the connected displays
+};
+
+// Beyond this a size is taken for a typing mistake.
+constexpr int maxSize = 100000;
+
+QCommandLineOption sizeOption(const QString &name, const QString &what, int size)
+{
+    const QString standard = QString::number(size);
+    return QCommandLineOption(name, QStringLiteral("%1 (default: %2).").arg(what, standard),
+                              QStringLiteral("count"), standard);
+}
+
+// The option's value, or its default, into `size`; false after a message when
+// it is not a whole number from 0 to maxSize.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int &size)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > maxSize) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maxSize, qPrintable(text));
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Fills `setting` from the command line. An exit code when there is nothing to
+// measure: 0 after the help text, 1 after a message about a bad argument. The
+// parser must not exit by itself: main() has to return to clean up.
+std::optional<int> readArguments(const QStringList &arguments, BenchSetting &setting)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this text."));
+    const QCommandLineOption videos =
+        sizeOption(QStringLiteral("videos"), QStringLiteral("Videos in the default folder"), setting.videos);
+    const QCommandLineOption displayVideos = sizeOption(
+        QStringLiteral("display-videos"), QStringLiteral("Videos in each display's folder"), setting.displayVideos);
+    const QCommandLineOption entries =
+        sizeOption(QStringLiteral("entries"), QStringLiteral("Further per-display entries"), setting.entries);
+    QCommandLineParser parser;
+    parser.addOptions({help, videos, displayVideos, entries});
+    parser.addPositionalArgument(QStringLiteral("steps"),
+                                 QStringLiteral("Steps per slider, at least 10 (default: %1).").arg(setting.steps),
+                                 QStringLiteral("[steps]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!readSize(parser, videos, setting.videos) || !readSize(parser, displayVideos, setting.displayVideos)
+        || !readSize(parser, entries, setting.entries))
+        return 1;
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        setting.steps = std::max(10, std::atoi(qPrintable(rest.first())));
+    return std::nullopt;
+}
 
 void report(const char *name, std::vector<qint64> &ns)
 {
@@ -71,7 +145,10 @@
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/.cache")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    BenchSetting setting;
+    if (const std::optional<int> exitCode = readArguments(app.arguments(), setting))
+        return *exitCode;
+    const int steps = setting.steps;
 
     StandardPaths paths;
     SystemClock clock;
@@ -87,25 +164,27 @@
     WallpaperAppearanceTrigger appearanceTrigger;
 
     const QString folder = home.path() + QStringLiteral("/LiveWallpapers");
-    fill(folder, 60);
+    fill(folder, setting.videos);
     const DisplayList connected = displays.displays();
     store.update([&](PlaylistConfig &c) {
         c.folderPath = folder;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < setting.entries; ++i) {
             ScreenConfig entry = c.effectiveScreenConfig(QString::number(4000000000u + unsigned(i)));
             entry.customizesFolder = true;
             c.perScreen.insert(QString::number(4000000000u + unsigned(i)), entry);
         }
         for (const orvella::Display &display : connected) {
             const QString own = home.path() + QStringLiteral("/Display ") + display.key;
-            fill(own, 60);
+            fill(own, setting.displayVideos);
             DisplayOverrides::setFolderPath(c, display.key, own);
         }
     });
     AppState state({store, displays, dialogs, workspace, thumbnails, lockScreen, rotationTrigger, appearanceTrigger,
                     clock});
-    std::printf("document: %lld bytes; %d videos in the default folder; %lld display(s), each with its own folder\n",
-                QFileInfo(store.fileURL()).size(), state.videoCount(), qsizetype(connected.size()));
+    std::printf("document: %lld bytes; %d videos in the default folder; %lld display(s), each with its own folder "
+                "of %d videos; %d further per-display entries\n",
+                QFileInfo(store.fileURL()).size(), state.videoCount(), qsizetype(connected.size()),
+                setting.displayVideos, setting.entries);
 
     std::vector<qint64> playlistSteps, displaySteps, bareUpdates;
     QElapsedTimer timer;
